When the modem signals, the port settings or the minimum connection duration are set on a port without a data link, the call does nothing and leaves the last error as some earlier call left it. `HtSetRPN` also returns false when the peer already has the settings, so its caller cannot tell the two cases apart. These three calls should report a missing entry or a missing link through the existing error codes, and otherwise start from a cleared last error. `HtWrite` with a length of zero should clear the last error too. Return values, and what `HtCloseCon` reports, stay as they are.

The three setters, `HtSetMSC`, `HtSetRPN` and `HtSetMinimumConnectionDuration`, all get their link from `HtGetRFCOMMHandle` and do nothing if it is null. None of them touches the last error. `HtCloseCon` faces the same question and answers it properly: it sets `kHtErrorNoEntry` when the port has no entry, and `kHtErrorNotConnected` when the entry has a null `dlci`. So the layer already has the right codes, and the setters simply do not use them.

The silence matters most for `HtSetRPN`. `rfcomm.h` says that `RfSetRPN` returns false without a link, and also when the values are what was last agreed with the peer. `HtSetRPN` passes that false on and adds its own false for a null link. One outcome is harmless and the other means the settings went nowhere, yet the caller gets the same result for both. The port calls of the driver do keep this result, so the distinction is worth having there.

Take a port 5 with no entry, while the last error still holds 510, `kHtErrorSuspended`, from an earlier write. Today `HtSetRPN(5, &settings)` returns false and the last error remains 510, which describes a different call. With the change it still returns false, but the last error becomes 501, `kHtErrorNoEntry`. If port 5 has an entry whose link does not exist yet, the last error becomes 504, `kHtErrorNotConnected`.

Now suppose port 5 has a link and the peer has already agreed to these values. Today the result is false with 510 still standing. If I clear the last error before calling `RfSetRPN`, the result is false with 0, unless RFCOMM sets an error of its own. The caller can then read false with no error as "already agreed", and false with 501 or 504 as "no link". That needs no new code and no different return value, so existing callers are unaffected.

The lookup in `HtCloseCon` is exactly the check the setters need, so I want to move it into a local helper, `LinkedEntry`, rather than copy it three times. It returns the entry when a data link exists, and otherwise sets the error and returns null. `HtCloseCon` needs the entry itself because it changes `state` to `vCOMMClosing` before it calls `RfCloseCon`. It keeps its two codes and their order, and I do not clear the last error there, because closing already reports these cases and nothing about it should change.

For the setters I add a second helper, `LinkToSet`, on top of the first. It clears the last error once the link is found and returns the link, so each setter keeps its present shape. The clearing has to come before the RFCOMM call, not after it, because anything RFCOMM records during the call must survive. Both helpers belong in the anonymous namespace, since no other file has a use for them.

The obvious alternative is to set the error inside `HtGetRFCOMMHandle`, which all three setters already call. I decide against it because that function is a query with other users: the event report and the port calls of the driver use it, and so does the benchmark. If merely asking for the link changed the last error, an event report could wipe out the reason for a write that was just refused. Changing the two void setters to return a bool is not possible within this file either, because `vcomm.h` declares them.

`HtWrite` has a related gap at its top. A length of zero returns 0 before anything else happens, and `vcomm.h` describes a return of 0 as coming with a last error. If the register holds 510 at that moment, the caller reads that the port is suspended, although nothing was asked for and nothing was refused. Clearing the last error on that path gives 0 with 0. The test on the length comes before the one for `kControlPort`, so an empty write to the control port clears it as well, which is equally correct.

The visible side effect is that a setter which finds its link now erases an older error. Code that writes, then sets the modem signals, and only then asks why the write was refused would lose its answer. The last error is probably read straight after the write, but that order is worth checking in the driver. For the control port, a setter probably finds no entry in the table and would then report 501; it has no RFCOMM link to set anything on, so I accept that.

Tests should put a recognisable value in the last error first, then call each setter on a port without an entry and expect 501, and on an entry without a link and expect 504. With a link, repeating agreed settings through `HtSetRPN` should give false and 0. An empty write should return 0 and leave 0. `HtCloseCon` deserves the same two refusals, to show that sharing the lookup leaves its codes intact.

@@ -1,5 +1,8 @@
 // The links of the ports: opening one to a remote server channel, listening on a server channel
 // of our own, closing, writing one frame at a time, and what RFCOMM reports about each link.
+// Closing a port and changing its settings need its data link: without one they do nothing, and
+// the last error says whether the port has no entry or only no link. HtGetRFCOMMHandle merely
+// asks for the link and leaves the last error alone.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,30 @@
 // A written frame: room for the RFCOMM, L2CAP and ACL headers in front, one spare octet behind.
 constexpr u16 kWriteStart = 20;
 constexpr u16 kWriteSpare = 2;
+
+// The port's entry when a data link exists for it; otherwise null, and the last error says why.
+TvCOMM* LinkedEntry(u8 port) {
+  TvCOMM* entry = vCOMMPtr(port);
+  if (entry == nullptr) {
+    TlSetLastError(kHtErrorNoEntry);
+    return nullptr;
+  }
+  if (entry->dlci == nullptr) {
+    TlSetLastError(kHtErrorNotConnected);
+    return nullptr;
+  }
+  return entry;
+}
+
+// The data link that a setting of the port goes to, or null with a last error. With a link the
+// last error is cleared, so that what RFCOMM may report of the setting is not mistaken for the
+// error of an older call, nor the other way round.
+_TDLCI* LinkToSet(u8 port) {
+  const TvCOMM* entry = LinkedEntry(port);
+  if (entry == nullptr) return nullptr;
+  TlSetLastError(0);
+  return entry->dlci;
+}
 
 }  // namespace
 
@@ -40,15 +67,8 @@
     CiCloseCon();
     return true;
   }
-  TvCOMM* entry = vCOMMPtr(port);
-  if (entry == nullptr) {
-    TlSetLastError(kHtErrorNoEntry);
-    return false;
-  }
-  if (entry->dlci == nullptr) {
-    TlSetLastError(kHtErrorNotConnected);
-    return false;
-  }
+  TvCOMM* entry = LinkedEntry(port);
+  if (entry == nullptr) return false;
   entry->state = vCOMMClosing;
   return RfCloseCon(entry->dlci);
 }
@@ -67,7 +87,10 @@
 }
 
 u16 HtWrite(u8 port, u16 length, const u8* data) {
-  if (length == 0) return 0;
+  if (length == 0) {
+    TlSetLastError(0);  // nothing was asked for, so nothing was refused
+    return 0;
+  }
   if (port == kControlPort) return CiHL2BT(length, data);
   TvCOMM* entry = vCOMMPtr(port);
   int refusal = 0;
@@ -114,16 +137,18 @@
 }
 
 void HtSetMSC(u8 port, u8 signals, u8 breakSignal) {
-  if (_TDLCI* link = HtGetRFCOMMHandle(port)) RfSetStat(link, signals, breakSignal);
-}
-
+  if (_TDLCI* link = LinkToSet(port)) RfSetStat(link, signals, breakSignal);
+}
+
+// False with a last error of this layer: the port has no link to send the settings on. False
+// with none: the peer has agreed to these very settings already, and nothing had to be sent.
 bool HtSetRPN(u8 port, const TRPS* settings) {
-  _TDLCI* link = HtGetRFCOMMHandle(port);
+  _TDLCI* link = LinkToSet(port);
   return link != nullptr && RfSetRPN(link, settings);
 }
 
 void HtSetMinimumConnectionDuration(u8 port, u32 milliseconds) {
-  if (_TDLCI* link = HtGetRFCOMMHandle(port)) RfSetMinimumConnectionDuration(link, milliseconds);
+  if (_TDLCI* link = LinkToSet(port)) RfSetMinimumConnectionDuration(link, milliseconds);
 }
 
 _TDLCI* HtGetRFCOMMHandle(u8 port) {
